In `fitted`, the search for the widest run of blanks is a hand-written index scan buried inside the shortening loop, and the loop that replaces a piece of text throughout the line is written out twice. This hides the order of the shortening steps, which is what a maintainer needs to follow. Make the function read as that sequence, with every resulting line unchanged.

`fitted` shortens a line in a fixed order: blanks between the figures, then the blanks around "=" and inside the brackets, then the left margin, then the word "File", and finally the end of the line. The comment above it states that order, but the body obscures it. The first step is a nested scan with two indices, `i` and `j`, and its exit test sits after the scan. The second and fourth steps each carry their own find-and-replace loop, differing only in that one calls `replace` and the other `erase`.

I want two small helpers above `fitted`. One takes a single blank out of the widest run and reports whether it could, so the first step becomes a loop over `too_long()` and that result. The other replaces a text throughout the line, and erasing "File " is simply replacement with an empty string. I considered one table holding all the replacements, including "File ", but the margin step comes between the brackets and "File ", so a table would either change the order or need a special case. The margin and the final `resize` stay inline because each happens only once.

The scan has details that must survive. Leading blanks do not count, a tie goes to the last run, and a run of one blank is never removed. Starting from `find_first_not_of(' ')` skips the margin directly. If the line is empty or all blanks, that call gives `npos`, the following `find` also gives `npos`, and nothing is erased, as now. A run that reaches the end of the line is closed by taking the minimum with `line.size()`. Keeping the comparison inclusive preserves the tie rule.

Take "   a   b   c", assuming it were too long. The present scan skips the three leading blanks, finds runs of three at positions 4 and 8, and erases one blank at 8, giving "   a   b  c". The new helper starts at position 3, finds the same two runs, prefers the one at 8 and gives the same text. For the replacement, "File max = 5" becomes "File max=5" under both versions, and the "File " step then leaves "max=5". The shared helper resumes its search at the position it has just replaced, exactly as both existing loops do. That is safe only while the replacement does not contain the text being searched for. It holds for all four pairs, and I will state the condition in a comment because the helper is now general.

Nothing changes for callers: `figure_lines` and `histogram_rows` keep their signatures, and the steps still stop as soon as the line fits within `kFigureLineFits`. The existing test of the statistics screen already calls both functions. The cases worth pinning down there are figures wide enough to reach each later step, a tie between two equally wide gaps, and a line of exactly `kFigureLineFits` characters, which must come back untouched because `too_long()` uses a strict comparison.

@@ -45,6 +45,27 @@
   get_key();
 }
 
+// Takes one blank out of the line's widest run of blanks (the last one of a
+// tie); false, with the line unchanged, when no run is wider than one.
+bool narrow_widest_gap(std::string& line) {
+  size_t best = 0, best_length = 1;
+  size_t end = line.find_first_not_of(' ');  // leading blanks stay: they hold the left margin
+  for (size_t at = line.find(' ', end); at != std::string::npos; at = line.find(' ', end)) {
+    end = std::min(line.find_first_not_of(' ', at), line.size());
+    if (end - at < best_length) continue;
+    best = at;
+    best_length = end - at;
+  }
+  if (best_length > 1) line.erase(best, 1);
+  return best_length > 1;
+}
+
+// Replaces every `from` in the line; `to` must not contain `from`.
+void replace_all(std::string& line, const char* from, const char* to) {
+  const size_t n = std::strlen(from);
+  for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at)) line.replace(at, n, to);
+}
+
 // A line longer than the window's inside would wrap and push the screen up.
 // Very long files give figures wider than their places; such a line gives
 // up room step by step until it fits: the widest run of blanks between the
@@ -54,32 +75,17 @@
 // of tens of petabytes) its end.
 std::string fitted(std::string line) {
   const auto too_long = [&] { return line.size() > kFigureLineFits; };
-  while (too_long()) {
-    size_t best = 0, best_length = 1;
-    for (size_t i = 1; i < line.size(); ++i) {  // leading blanks stay: they hold the left margin
-      if (line[i] != ' ' || line[i - 1] == ' ') continue;
-      size_t j = i;
-      while (j < line.size() && line[j] == ' ') ++j;
-      if (j - i >= best_length) {
-        best = i;
-        best_length = j - i;
-      }
-    }
-    if (best_length <= 1) break;
-    line.erase(best, 1);
-  }
+  while (too_long() && narrow_widest_gap(line)) {}
   // Each of these steps applies to the whole line, so that its figures
   // keep one look.
   for (const auto& [loose, tight] : {std::pair{" = ", "="}, std::pair{"[ ", "["}, std::pair{" ]", "]"}}) {
     if (!too_long()) break;
-    const size_t n = std::strlen(loose);
-    for (size_t at = line.find(loose); at != std::string::npos; at = line.find(loose, at)) line.replace(at, n, tight);
+    replace_all(line, loose, tight);
   }
   const size_t margin = line.find_first_not_of(' ');
   if (too_long() && margin != std::string::npos && margin > 1)
     line.erase(0, std::min(margin - 1, line.size() - kFigureLineFits));
-  if (too_long())
-    for (size_t at = line.find("File "); at != std::string::npos; at = line.find("File ", at)) line.erase(at, 5);
+  if (too_long()) replace_all(line, "File ", "");
   if (too_long()) line.resize(kFigureLineFits);
   return line;
 }
